Checking a C include file builds its picture twice. While the result is being completed, two full copies exist at a byte per pixel, one a scratch copy that is thrown away straight after. For a large photo that is tens of megabytes and an extra pass over every pixel, for no benefit to whoever checks the file. Reading should need only one full-size copy of the picture, the one it returns. The pictures, the count of pixels taken from the drawing, the accepted files, and the error messages with their line numbers must stay as they are.

The reader works in two stages. `readData` collects the data bytes, checks them and expands them into a `std::vector<std::uint8_t>` named `levels`, with one element per pixel. `readDrawing` then walks the drawing, compares each character with that vector and fills in what the data lack. Only after that does `readIncludeText` resize `result.grey` and copy `levels` into it.

At the moment of that copy, two buffers of `dx * dy` bytes are alive, and they end up with identical contents. For a 6000x4000 picture that is 24,000,000 bytes each, so 48,000,000 in total. The packed data bytes number only 6,000,000 and are already freed, because `data` is local to `readData`. The small representation is thrown away early and the large one is kept twice.

The passes add up in the same way. One loop expands the codes, `std::count` looks for `kFromDrawing`, the drawing loop compares, and `std::copy` moves the result. The drawing loop has to visit every pixel anyway, and it already computes the level of every character through `levelOfDrawing`, so it has everything needed to produce the picture by itself.

The observation that settles the design is that an accepted file has a drawing that agrees with the data at every pixel the data give, while the remaining pixels come from the drawing. In other words, the drawing alone always determines the final picture, and the data serve as a check on it. So I can keep the bytes packed, write the drawing's levels directly into `result.grey`, and look up a single 2-bit code whenever a character has to be checked.

The obvious smaller alternative is to expand the data into `result.grey` instead of into `levels`. That removes the second buffer too, but it keeps the separate expansion pass and the 0xFF marker, which would then sit temporarily in a public `GreyPicture` whose levels are meant to be 0 to 3. Keeping the data packed avoids the marker altogether: whether the data hold a pixel follows from its index and the number of bytes.

For this the bytes need their context with them: the width, the height and the `BitOrder`. I put these in a small struct, `PackedPixels`, which also answers how many bytes are expected, how many pixels a last partial byte has, and whether that byte is missing. At present `readData` and `checkDataEnd` each compute the pixel count and the expected byte count for themselves, so this also brings that arithmetic into one place.

Memory safety against a misleading size line has to survive. Today the levels are allocated only after `checkDataEnd` has accepted the byte count, so a size line promising a huge picture costs nothing unless the bytes are really there. I keep that order: `readData` returns the checked packed bytes, and only then does `readIncludeText` call `result.grey.resize(dx, dy)`. The byte vector still grows as values are parsed, with no reservation based on the size line.

A small example is a 3x1 picture with the drawing `.+o` and the default bit order. Its only data byte is 36, which is 0 in the lowest two bits, 1 in the next two and 2 in the two after that. The present code expands this to the levels 0, 1, 2, counts no markers, compares and copies. With the packed form, pixel 0 reads `(36 >> 0) & 3`, which is 0, pixel 1 reads 1 and pixel 2 reads 2. Each agrees with its character, and the drawing puts 0, 1, 2 into the picture.

If the same file lacks its data byte, the expected count is 1, there are 0 bytes, and the leftover is 3, so the last partial byte counts as missing. Now three 0xFF entries are created, `std::count` gives 3, and the drawing replaces them. In the new form `tailMissing()` is true and `pixelsFromDrawing` is the leftover, again 3. No pixel is held by the data, so no comparison takes place and the three levels come from the characters. When the last partial byte is present, or when there is none because the pixel count is a multiple of four, the value is 0 both ways.

Disagreements must read the same as well. If the drawing is `.+M` while the byte is still 36, the third character has level 3 and the data say 2, so the text is `column 3: "M" in the drawing, "o" in the data`. The expected character is now taken from `data.level(pixel)` at the moment of failure, and the line number still comes from `failPrevious`. The test for a character outside `.+oM` stays ahead of the comparison, so which complaint wins does not change.

The checks in `checkDataEnd` keep their order: first the closing line, then the byte count, then the unused bits. The unused bits can only be examined when the last partial byte is present, and in that case there is at least one byte, so `back()` is valid. The 0x0 case, and pictures with only one side 0, give an expected count of 0 and a leftover of 0. The drawing loop then writes nothing, because there is no row or each row is empty.

The lookup costs a division, a shift and a call to `levelOfCode` per pixel, which the expansion loop already does today, so the work moves rather than grows. The packed bytes now stay alive during the drawing, which is the price of the approach. For the 6000x4000 example that makes 30,000,000 bytes of pixel contents instead of 48,000,000, plus whatever spare capacity the byte vector has. The gain matters a little more because dorvi-convert also calls the reader with the other bit order, so a single check can probably pay for the reading twice.

`readIncludeText` keeps its signature and its results, so the command-line tool and the fuzz target need no change. Inside the file, `std::count` and `std::copy` go away, and I drop the `<algorithm>` header along with them, since nothing else there should need it. The comments on `readData` and `readDrawing` have to change too, because the first no longer returns levels and the second now produces the picture.

Tests should pin down observable results, since the memory saving itself is hard to assert. I would want a picture whose rows do not end on byte boundaries, such as 3x2, read in both bit orders, because there the pixel index has to run across rows. I would also want leftovers of 1, 2 and 3 with the last byte both present and missing, checking `pixelsFromDrawing` as well as `grey`. Finally, a mismatch on a later row should confirm that the column and the two quoted characters are right.

@@ -1,6 +1,5 @@
 #include "output/include_reader.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -131,14 +130,43 @@
     return {dx, dy};
 }
 
-// A level the data do not give; the drawing fills it in.
-constexpr std::uint8_t kFromDrawing = 0xFF;
-
-// The bytes of the row lines, in order; never more than `expectedBytes`.
-std::vector<std::uint8_t> readRowLines(Lines& lines, int dx, int dy, std::uint64_t expectedBytes)
-{
-    std::vector<std::uint8_t> data;
-    for (int y = 0; y < dy; ++y) {
+// The data bytes as the file packs them, for a picture of dx * dy pixels. They
+// stay packed while the drawing is checked against them, so that only the
+// picture itself takes a byte per pixel.
+struct PackedPixels {
+    int dx;
+    int dy;
+    BitOrder order;
+    std::vector<std::uint8_t> bytes;
+
+    std::uint64_t pixelCount() const
+    {
+        return static_cast<std::uint64_t>(dx) * static_cast<std::uint64_t>(dy);
+    }
+    // The bytes that cover every pixel, a last partial byte included.
+    std::uint64_t expectedBytes() const { return (pixelCount() + 3) / 4; }
+    // The pixels of the last partial byte, 0 when there is no such byte.
+    unsigned leftover() const { return static_cast<unsigned>(pixelCount() % 4); }
+    // Writers that drop the last partial byte leave one byte short; the
+    // drawing still shows those pixels.
+    bool tailMissing() const { return leftover() != 0 && bytes.size() + 1 == expectedBytes(); }
+    std::string sizeText() const { return std::to_string(dx) + "x" + std::to_string(dy); }
+
+    // Pixels are numbered from 0 in row order, as one run over all rows.
+    bool holds(std::size_t pixel) const { return pixel / 4 < bytes.size(); }
+    // The level of a pixel that the bytes hold.
+    std::uint8_t level(std::size_t pixel) const
+    {
+        return levelOfCode((bytes[pixel / 4] >> codeShift(order, static_cast<unsigned>(pixel % 4))) & 3u);
+    }
+};
+
+// Adds the bytes of the row lines to `data`, in order; never more than its
+// pixels need.
+void readRowLines(Lines& lines, PackedPixels& data)
+{
+    const std::uint64_t expectedBytes = data.expectedBytes();
+    for (int y = 0; y < data.dy; ++y) {
         std::string_view line = lines.next();
         int rowNumber = -1;
         if (!take(line, "/* Y") || !takeNumber(line, rowNumber) || rowNumber != y) {
@@ -152,75 +180,63 @@
             if (!takeNumber(line, value) || !take(line, ","))
                 lines.failPrevious("expected data bytes, each followed by a comma");
             if (value > 255) lines.failPrevious("data byte " + std::to_string(value) + " is above 255");
-            if (data.size() == expectedBytes) {
+            if (data.bytes.size() == expectedBytes) {
                 lines.failPrevious("more data bytes than the " + std::to_string(expectedBytes) +
-                                   " that the " + std::to_string(dx) + "x" + std::to_string(dy) +
-                                   " pixels of the size line need");
+                                   " that the " + data.sizeText() + " pixels of the size line need");
             }
-            data.push_back(static_cast<std::uint8_t>(value));
-        }
-    }
-    return data;
+            data.bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
 }
 
 // " };" after the rows, and a count of bytes that covers every pixel: all of
 // them, or all but a last partial byte, whose unused bits must be 0 when given.
-void checkDataEnd(Lines& lines, const std::vector<std::uint8_t>& data, int dx, int dy, BitOrder order)
+void checkDataEnd(Lines& lines, const PackedPixels& data)
 {
     std::string_view line = lines.next();
     skipBlanks(line);
     if (line != "};") {
-        lines.failPrevious(dy == 0 ? "expected \" };\" closing the array"
-                                   : "expected \" };\" after the data line of the last row");
-    }
-    const std::uint64_t pixelCount = static_cast<std::uint64_t>(dx) * static_cast<std::uint64_t>(dy);
-    const std::uint64_t expectedBytes = (pixelCount + 3) / 4;
-    const unsigned leftover = static_cast<unsigned>(pixelCount % 4);
-    // Writers that drop the last partial byte leave one byte short; the
-    // drawing still shows those pixels.
-    const bool tailMissing = leftover != 0 && data.size() + 1 == expectedBytes;
-    if (data.size() != expectedBytes && !tailMissing) {
-        lines.failPrevious(std::to_string(data.size()) + " data bytes for the " + std::to_string(dx) + "x" +
-                           std::to_string(dy) + " pixels of the size line, expected " +
-                           std::to_string(expectedBytes));
+        lines.failPrevious(data.dy == 0 ? "expected \" };\" closing the array"
+                                        : "expected \" };\" after the data line of the last row");
+    }
+    const std::uint64_t expectedBytes = data.expectedBytes();
+    const unsigned leftover = data.leftover();
+    const bool tailMissing = data.tailMissing();
+    if (data.bytes.size() != expectedBytes && !tailMissing) {
+        lines.failPrevious(std::to_string(data.bytes.size()) + " data bytes for the " + data.sizeText() +
+                           " pixels of the size line, expected " + std::to_string(expectedBytes));
     }
     if (leftover != 0 && !tailMissing) {
         unsigned unused = 0;
-        for (unsigned i = leftover; i < 4; ++i) unused |= 3u << codeShift(order, i);
-        if ((data.back() & unused) != 0)
+        for (unsigned i = leftover; i < 4; ++i) unused |= 3u << codeShift(data.order, i);
+        if ((data.bytes.back() & unused) != 0)
             lines.failPrevious("the unused bits of the last data byte are not 0");
     }
 }
 
-// The row lines and " };": the level of every pixel, in row order; the
-// pixels of a missing last partial byte are kFromDrawing.
-std::vector<std::uint8_t> readData(Lines& lines, int dx, int dy, BitOrder order)
-{
-    // Checked before anything is allocated: the data must hold every pixel,
+// The row lines and " };": the data bytes, which cover every pixel except
+// those of a missing last partial byte.
+PackedPixels readData(Lines& lines, int dx, int dy, BitOrder order)
+{
+    // Checked before the picture is allocated: the data must cover its pixels,
     // so a picture is never larger than four times the bytes actually read.
-    const std::uint64_t pixelCount = static_cast<std::uint64_t>(dx) * static_cast<std::uint64_t>(dy);
-    const std::vector<std::uint8_t> data = readRowLines(lines, dx, dy, (pixelCount + 3) / 4);
-    checkDataEnd(lines, data, dx, dy, order);
-
-    std::vector<std::uint8_t> levels(static_cast<std::size_t>(pixelCount));
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        levels[i] = i / 4 < data.size()
-                        ? levelOfCode((data[i / 4] >> codeShift(order, static_cast<unsigned>(i % 4))) & 3u)
-                        : kFromDrawing;
-    }
-    return levels;
-}
-
-// The drawing and what may follow it; every character must agree with the
-// data, and gives the levels that the data lack.
-void readDrawing(Lines& lines, std::vector<std::uint8_t>& levels, int dx, int dy)
+    PackedPixels data{dx, dy, order, {}};
+    readRowLines(lines, data);
+    checkDataEnd(lines, data);
+    return data;
+}
+
+// The drawing and what may follow it. Its characters give the levels of
+// `grey`, which has the size of the data already; each must agree with the
+// data where these hold its pixel.
+void readDrawing(Lines& lines, const PackedPixels& data, GreyPicture& grey)
 {
     if (lines.next() != "/*") lines.failPrevious("expected \"/*\" opening the drawing");
-    for (int y = 0; y < dy; ++y) {
+    for (int y = 0; y < data.dy; ++y) {
         const std::string_view line = lines.next();
-        if (line.size() != static_cast<std::size_t>(dx)) {
+        if (line.size() != static_cast<std::size_t>(data.dx)) {
             lines.failPrevious("drawing row " + std::to_string(y) + " has " + std::to_string(line.size()) +
-                               " characters, the size line says " + std::to_string(dx));
+                               " characters, the size line says " + std::to_string(data.dx));
         }
         for (std::size_t x = 0; x < line.size(); ++x) {
             const std::uint8_t level = levelOfDrawing(line[x]);
@@ -228,12 +244,13 @@
             if (level == kLevelCount)
                 lines.failPrevious(column() + ": " + quoted(line.substr(x, 1)) +
                                    " is not a drawing character of .+oM");
-            std::uint8_t& dataLevel = levels[static_cast<std::size_t>(y) * static_cast<std::size_t>(dx) + x];
-            if (dataLevel == kFromDrawing) dataLevel = level;
-            if (level != dataLevel) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(data.dx) + x;
+            if (data.holds(pixel) && level != data.level(pixel)) {
                 lines.failPrevious(column() + ": " + quoted(line.substr(x, 1)) + " in the drawing, " +
-                                   quoted(std::string(1, kGreyLevels[dataLevel].drawing)) + " in the data");
+                                   quoted(std::string(1, kGreyLevels[data.level(pixel)].drawing)) +
+                                   " in the data");
             }
+            grey.row(y)[x] = level;
         }
     }
     if (lines.next() != "*/") lines.failPrevious("expected \"*/\" closing the drawing");
@@ -249,10 +266,9 @@
     Lines lines(text);
     IncludeFile result;
     const auto [dx, dy] = readHeader(lines, result);
-    std::vector<std::uint8_t> levels = readData(lines, dx, dy, order);
-    result.pixelsFromDrawing = static_cast<int>(std::count(levels.begin(), levels.end(), kFromDrawing));
-    readDrawing(lines, levels, dx, dy);
+    const PackedPixels data = readData(lines, dx, dy, order);
+    result.pixelsFromDrawing = data.tailMissing() ? static_cast<int>(data.leftover()) : 0;
     result.grey.resize(dx, dy);
-    std::copy(levels.begin(), levels.end(), result.grey.row(0));
+    readDrawing(lines, data, result.grey);
     return result;
 }
